The byte positions of a tombstone entry's fields are written out as bare numbers in both the encoder and the decoder, so the two can drift apart unnoticed. State the entry layout once for both sides, keeping the stored bytes and decoded records unchanged.

A tombstone entry is packed in `write_group` and unpacked in `tombstone_entry_at`, and each function spells out the positions 0, 1, 9 and 17 for itself. Nothing connects the two sets of literals, nor either set to `kTombstoneEntryBytes`, which sizes the writer's buffer. A wrong position on one side still compiles and silently gives wrong ids or timestamps. The reader also loads `deleted_at` as a `std::uint64_t` and casts it, although the writer already stores it with the signed helper `put_i64`.

I name the four offsets once in the anonymous namespace and use them on both sides. A `static_assert` checks that the last field, `seq`, ends exactly at `kTombstoneEntryBytes`, so a change to the entry size that leaves the offsets behind fails to compile. I considered a packed struct copied with `memcpy`, but that would bring in compiler-specific packing and lose the explicit little-endian coding that `store_le` and `load_le` give. Writing each field separately through the chunk writer would remove the writer's offsets, but it would add an error check per field and still leave the literals in the reader. The offsets can stay private to this file, because callers only need the whole-entry functions.

The format must not move, because saved segments depend on it. Take an edge deletion with id 5, `deleted_at` -1 and `seq` 10. Both the present and the new lines put 1 in byte 0, the id in bytes 1 to 8, eight 0xff bytes in bytes 9 to 16, and the sequence in bytes 17 to 24. On reading, the present code loads the largest `std::uint64_t` and casts it to -1, while `get_i64` gives -1 directly.

The kind stays a raw byte on reading, so an unknown value such as 7 is still returned as 7. A round trip cannot catch the same wrong offset on both sides, so a test should pin the literal bytes of one entry, preferably with a negative `deleted_at`, as well as the decoded record.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Where each field starts within one entry; writer and reader both go by these.
+constexpr std::uint64_t kTombstoneKindOffset = 0;
+constexpr std::uint64_t kTombstoneIdOffset = 1;
+constexpr std::uint64_t kTombstoneDeletedAtOffset = 9;
+constexpr std::uint64_t kTombstoneSeqOffset = 17;
+static_assert(kTombstoneSeqOffset + sizeof(std::uint64_t) == kTombstoneEntryBytes);
+
 Status write_group(std::span<TombstoneEntry> entries, TombstoneKind kind, PayloadChunkWriter& writer) {
   std::sort(entries.begin(), entries.end(),
             [](const TombstoneEntry& a, const TombstoneEntry& b) { return a.id < b.id; });
@@ -30,10 +37,10 @@
           "duplicate {} tombstone for id {}", kind == TombstoneKind::Node ? "node" : "edge", e.id)));
     }
     std::uint8_t bytes[kTombstoneEntryBytes];
-    bytes[0] = static_cast<std::uint8_t>(kind);
-    store_le(bytes + 1, e.id);
-    put_i64(bytes + 9, e.deleted_at);
-    store_le(bytes + 17, e.seq);
+    bytes[kTombstoneKindOffset] = static_cast<std::uint8_t>(kind);
+    store_le(bytes + kTombstoneIdOffset, e.id);
+    put_i64(bytes + kTombstoneDeletedAtOffset, e.deleted_at);
+    store_le(bytes + kTombstoneSeqOffset, e.seq);
     if (auto s = writer.put(bytes); !s) return s;
   }
   return {};
@@ -58,10 +65,10 @@
   }
   const std::uint8_t* p = payload.data() + start;
   TombstoneRecord record;
-  record.kind = p[0];
-  record.id = load_le<std::uint64_t>(p + 1);
-  record.deleted_at = static_cast<std::int64_t>(load_le<std::uint64_t>(p + 9));
-  record.seq = load_le<std::uint64_t>(p + 17);
+  record.kind = p[kTombstoneKindOffset];
+  record.id = load_le<std::uint64_t>(p + kTombstoneIdOffset);
+  record.deleted_at = get_i64(p + kTombstoneDeletedAtOffset);
+  record.seq = load_le<std::uint64_t>(p + kTombstoneSeqOffset);
   return record;
 }
 
